The example text in a summary line is cut at a fixed number of bytes, so a long text in UTF-8 can end in the middle of a character and leave broken bytes in the log. The example should end on a whole character, within the same length, so that the log stays readable as UTF-8.

The function example copies the text one byte at a time and leaves the loop as soon as out holds kShown bytes, which is 200. That count ignores character boundaries. In UTF-8 a character outside ASCII takes two to four bytes, so the break can come after its first byte and before its last. The server log writes the summary lines just as takeSummaries returns them, so the incomplete character probably reaches the log file, where a strict UTF-8 reader may reject the line.

I take the incomplete character off at the moment of the cut. At most three continuation bytes need to be stepped over to reach the lead byte, and the lead byte tells how long the character should be. If fewer bytes are there, the character is dropped. The other way would be to keep copying past kShown until the character is complete, but then the example could exceed its limit, and a run of stray continuation bytes would stretch it further. Dropping keeps 200 bytes as the upper bound.

Take 199 letters "a" followed by "é", which is the bytes C3 A9, and then more text. Today the result is the 199 letters and a lone C3. With the change it is the 199 letters alone. With 198 letters before the "é", the character ends exactly at byte 200, and it is kept both today and afterwards.

A long ASCII text still gives 200 bytes before the trailing blank is trimmed, because a last byte below 0x80 counts as a complete character. Text that does not reach kShown never gets to the new step. Bytes that are not valid UTF-8 are not repaired; the step only removes a lead byte with too few continuation bytes after it. The trim of a trailing blank still runs after the loop, so a blank before the dropped character goes too. A test should pin down both "é" cases, a four-byte character cut after each of its first three bytes, and a long ASCII text.

@@ -12,8 +12,23 @@
 namespace qx {
 namespace {
 
+// Drops the last UTF-8 character of a text that was cut, when the cut left
+// only its first bytes. A whole character at the end stays.
+void dropPartialCharacter(std::string& out) {
+  std::size_t following = 0;
+  while (following < 3 && following < out.size() &&
+         (static_cast<unsigned char>(out[out.size() - 1 - following]) & 0xC0) == 0x80) {
+    ++following;
+  }
+  if (following == out.size()) return;
+  const std::size_t start = out.size() - 1 - following;
+  const unsigned char lead = static_cast<unsigned char>(out[start]);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (following + 1 < length) out.resize(start);
+}
+
 // The text on one line, its runs of blanks and line ends made one blank,
-// cut to a length a summary line can show.
+// cut between characters to a length a summary line can show.
 std::string example(const std::string& text) {
   constexpr std::size_t kShown = 200;
   std::string out;
@@ -23,7 +38,10 @@
     // a\n\n b " gives "a b".
     if (blank && (out.empty() || out.back() == ' ')) continue;
     out += blank ? ' ' : c;
-    if (out.size() >= kShown) break;
+    if (out.size() >= kShown) {
+      dropPartialCharacter(out);
+      break;
+    }
   }
   while (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
